When an Accessibility call answers the wrong error in the desktop paste target tests, the failure shows bare numbers such as -25204, and nobody can tell what went wrong without looking the code up. Where the focused element or a readable AXValue is missing, the error is not shown at all. Worse, a test whose observer could not be created carries on and uses the missing observer, so a clear failure can turn into a crash. Failures should name the error answered and the one expected, and a test should stop when it has no observer.

The checks on Accessibility calls in these tests compare int32_t codes with EXPECT_EQ or ASSERT_EQ. When one fails, googletest prints the expressions and the two values. The expected side usually spells out its constant, but the answered side is only a number. The number is what matters at that moment, because it says why the call was refused, and it has to be looked up by hand.

The more serious weakness is in observe(). It checks the result of createObserver with EXPECT_EQ, which records a failure and goes on. The next statement that runs dereferences the optional observer to register notifications, and later lines dereference it again for the run loop and for the return value. If creation fails there is normally no observer, so this is undefined behaviour directly after the one useful message. The present comment even explains why EXPECT is used: ASSERT returns without a value, and the function has to return one.

Suppose createObserver answers kCannotComplete with an empty optional. Under the present lines, the check reports -25204 against 0, and then addNotification is called with a reference obtained from an empty optional. The process may crash, or it may pass a garbage observer on and produce further failures that mislead. Under the new lines the failure reads "error", then "answered kCannotComplete (-25204)", then "expected kSuccess (0)", followed by the remark that an observer of the chat was being created. The test ends there.

To make that possible, observe() becomes a void function that fills an ax::Observer passed by reference, so ASSERT is allowed inside it. A fatal failure in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered returning a std::optional instead. That would also work, but every caller would need its own check and a dereference at each later use, whereas with the reference the removeObserverFromRunLoop call at the end of the loop stays as it is.

I also check the optional itself after the error code. The API returns the two separately, so an answer of kSuccess without an observer is conceivable, and only the second check protects the dereference in that case. The observer test that calls createObserver directly already stops on a bad code, but it does not look at the optional, so it gets the same second check.

The registrations inside observe() stay non-fatal on purpose. A refused notification does no harm to the observer, and going on means that one run reports each refused name from the list. Today such a failure prints the expression with the variable called name, which does not say which of the four notifications was refused. The new message adds the name itself.

For the codes I want one place that knows the names. errorText looks a code up in a small map of the constants in the ax namespace and appends the number in parentheses, so an unfamiliar value still comes out as "unknown error" with its number. On top of it, sameError is a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the integers, so each check accepts exactly the values it accepts today, and the text matters only once the comparison has failed.

The alternative would be to compare errorText of both sides with EXPECT_EQ. That makes the verdict depend on strings, when the integers themselves are what has to match. Streaming the name onto the existing EXPECT_EQ is not attractive either: the message would need the answer a second time, so each call would have to be stored in a variable first, and repeating a call like removeNotification would change its result. The formatter receives the value already evaluated once.

As a second example, take the registration of AXMenuOpened, which must be refused. If the desktop accepted it, the present check would show 0 beside -25207. With sameError, the failure quotes the whole addNotification call, then says "answered kSuccess (0)" and "expected kNotificationUnsupported (-25207)". It is then obvious that a refusal went missing, not that some other error occurred. The two removeNotification checks gain in the same way, since kSuccess and kFailure are the whole point of that pair.

Two checks throw the error away altogether. After Return, the loop keeps only the element part of focusedElement() and asserts that it exists, so a failure says no more than that the optional is empty. I bind both members of the result and print the error with the assertion. The check on whether AXValue can be read reduces the code to a bool before comparing, so a mismatch prints only true and false. There I keep the comparison and store the read, so that the message can say what AXValue answered. I do not tighten it to one particular error, because the case table states only readable or not.

The loop over the hosts needs a little care. ASSERT_NO_FATAL_FAILURE ends the whole test, so the remaining cases do not run when the observer is missing. That is right here, because all cases observe the same application, and a creation failure would very probably repeat for each of them. The SCOPED_TRACE at the top still names the case. The observer variable is declared inside the loop body, so nothing from one case leaks into the next.

No separate test is needed for the formatter: the existing checks run its success path, and its failure path produces nothing but text. What has to hold is that each call is still made once, in the same order and with the same expected code, so that the registration count and the collected notifications come out as before. The map type comes in with the Accessibility header, which desktop.h already includes, so the file needs no new include.

@@ -21,6 +21,33 @@
 constexpr int32_t kChat = 501;
 constexpr int32_t kOther = 502;
 constexpr uint32_t kWindow = 7;
+
+// An Accessibility error code as a failure message shows it: the constant's name and the number.
+std::string errorText(int32_t error) {
+  static const std::map<int32_t, const char*> names = {
+      {ax::kSuccess, "kSuccess"},
+      {ax::kFailure, "kFailure"},
+      {ax::kIllegalArgument, "kIllegalArgument"},
+      {ax::kInvalidUIElement, "kInvalidUIElement"},
+      {ax::kCannotComplete, "kCannotComplete"},
+      {ax::kAttributeUnsupported, "kAttributeUnsupported"},
+      {ax::kActionUnsupported, "kActionUnsupported"},
+      {ax::kParameterizedAttributeUnsupported, "kParameterizedAttributeUnsupported"},
+      {ax::kNotImplemented, "kNotImplemented"},
+      {ax::kAPIDisabled, "kAPIDisabled"},
+      {ax::kNoValue, "kNoValue"},
+      {ax::kNotificationUnsupported, "kNotificationUnsupported"},
+  };
+  const auto known = names.find(error);
+  return std::string(known == names.end() ? "unknown error" : known->second) + " (" + std::to_string(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes, and names both on a failure.
+testing::AssertionResult sameError(const char* call, const char* /*expectedText*/, int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << errorText(actual) << "\n  expected "
+                                     << errorText(expected);
+}
 
 // Each test starts with two running applications and one window of the chat, but no element;
 // field() adds one. The tests act through desktop_ as a user or another program would, then read
@@ -51,19 +78,24 @@
     return element;
   }
 
-  // An observer of the chat application; what it hears, in order.
-  ax::Observer observe(const ax::Element& on, const std::vector<std::string>& names) {
-    auto [error, observer] = ax().createObserver(kChat, [this](const ax::Element& element, const std::string& name,
-                                                               const ax::ObserverContext&) {
+  // Makes `observer` an observer of the chat application; heard_ collects what it hears, in order.
+  // The result goes through a parameter because the ASSERT macros need a function returning void;
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its observer stops.
+  void observe(const ax::Element& on, const std::vector<std::string>& names, ax::Observer& observer) {
+    auto [error, created] = ax().createObserver(kChat, [this](const ax::Element& element, const std::string& name,
+                                                              const ax::ObserverContext&) {
       heard_.push_back(name + "@" + std::to_string(element.identity));
     });
-    // EXPECT, since the ASSERT macros return without a value and cannot be used in a function that
-    // returns one.
-    EXPECT_EQ(error, ax::kSuccess);
-    for (const auto& name : names) EXPECT_EQ(ax().addNotification(*observer, on, name, nullptr), ax::kSuccess);
+    ASSERT_PRED_FORMAT2(sameError, error, ax::kSuccess) << "creating an observer of the chat";
+    ASSERT_TRUE(created) << "createObserver answered kSuccess without an observer";
+    // EXPECT here, so that one run names each notification that is refused.
+    for (const auto& name : names) {
+      EXPECT_PRED_FORMAT2(sameError, ax().addNotification(*created, on, name, nullptr), ax::kSuccess)
+          << "registering " << name;
+    }
+    observer = *created;
     // Registering alone delivers nothing; the observer starts to hear once it is on the run loop.
-    ax().addObserverToRunLoop(*observer);
-    return *observer;
+    ax().addObserverToRunLoop(observer);
   }
 
   // Reads the desktop's own description instead of the AXValue attribute, so it still answers for
@@ -100,8 +132,10 @@
     auto chat = field({.onReturn = c.onReturn});
     // Registered on the application element, not on the field: in the replace case the element
     // reported as created does not exist yet when the observer registers.
-    const auto observer = observe(ax().applicationElement(kChat), {"AXValueChanged", "AXUIElementDestroyed",
-                                                                    "AXCreated", "AXFocusedUIElementChanged"});
+    ax::Observer observer;
+    ASSERT_NO_FATAL_FAILURE(observe(
+        ax().applicationElement(kChat),
+        {"AXValueChanged", "AXUIElementDestroyed", "AXCreated", "AXFocusedUIElementChanged"}, observer));
     // Drops the names left by the previous case; without this the replace case would begin with
     // the AXValueChanged of the clear case.
     heard_.clear();
@@ -111,12 +145,13 @@
 
     // Asked again after Return, because a host that replaces its field moves the focus to a new
     // element and the old handle no longer leads there.
-    const auto focused = ax().focusedElement().element;
-    ASSERT_TRUE(focused);
+    const auto [focused, focusError] = ax().focusedElement();
+    ASSERT_TRUE(focused) << "focusedElement answered " << errorText(focusError);
     EXPECT_EQ(*focused != chat, c.replaced);
     EXPECT_EQ(valueOf(*focused), c.valueAfter);
     // A replaced field's old handle turns invalid, while a kept or cleared one still answers.
-    EXPECT_EQ(ax().copyAttributeValue(chat, "AXRole").error, c.replaced ? ax::kInvalidUIElement : ax::kSuccess);
+    EXPECT_PRED_FORMAT2(sameError, ax().copyAttributeValue(chat, "AXRole").error,
+                        c.replaced ? ax::kInvalidUIElement : ax::kSuccess);
     std::vector<std::string> names;
     // Cuts the "@identity" suffix that observe() appends, so that the comparison does not depend
     // on the numbers the desktop gives its elements.
@@ -136,11 +171,14 @@
   desktop_.accessibility().setUnsupportedNotifications(kChat, {"AXMenuOpened"});
   auto [error, observer] = ax().createObserver(kChat, [this](const ax::Element&, const std::string& name,
                                                              const ax::ObserverContext&) { heard_.push_back(name); });
-  ASSERT_EQ(error, ax::kSuccess);
-  EXPECT_EQ(ax().addNotification(*observer, chat, "AXMenuOpened", nullptr), ax::kNotificationUnsupported);
-  EXPECT_EQ(ax().addNotification(*observer, chat, "AXValueChanged", nullptr), ax::kSuccess);
-  EXPECT_EQ(ax().addNotification(*observer, ax().applicationElement(kChat), "AXApplicationDeactivated", nullptr),
-            ax::kSuccess);
+  ASSERT_PRED_FORMAT2(sameError, error, ax::kSuccess) << "creating an observer of the chat";
+  ASSERT_TRUE(observer) << "createObserver answered kSuccess without an observer";
+  EXPECT_PRED_FORMAT2(sameError, ax().addNotification(*observer, chat, "AXMenuOpened", nullptr),
+                      ax::kNotificationUnsupported);
+  EXPECT_PRED_FORMAT2(sameError, ax().addNotification(*observer, chat, "AXValueChanged", nullptr), ax::kSuccess);
+  EXPECT_PRED_FORMAT2(
+      sameError, ax().addNotification(*observer, ax().applicationElement(kChat), "AXApplicationDeactivated", nullptr),
+      ax::kSuccess);
   // The two accepted registrations; the refused AXMenuOpened leaves no trace in the count.
   EXPECT_EQ(desktop_.accessibility().registeredNotificationCount(), 2u);
 
@@ -160,20 +198,21 @@
 
   // Removing a registration works once; the second attempt finds none and fails. The value change
   // posted afterwards is not heard, so the count stays at 2.
-  EXPECT_EQ(ax().removeNotification(*observer, chat, "AXValueChanged"), ax::kSuccess);
-  EXPECT_EQ(ax().removeNotification(*observer, chat, "AXValueChanged"), ax::kFailure);
+  EXPECT_PRED_FORMAT2(sameError, ax().removeNotification(*observer, chat, "AXValueChanged"), ax::kSuccess);
+  EXPECT_PRED_FORMAT2(sameError, ax().removeNotification(*observer, chat, "AXValueChanged"), ax::kFailure);
   desktop_.accessibility().postNotification(chat, "AXValueChanged");
   world_.drain();
   EXPECT_EQ(heard_.size(), 2u);
 
   desktop_.accessibility().setObserverCreationError(kChat, ax::kCannotComplete);
   // The callback can be empty here because creation fails before there is an observer to call it.
-  EXPECT_EQ(ax().createObserver(kChat, {}).first, ax::kCannotComplete);
+  EXPECT_PRED_FORMAT2(sameError, ax().createObserver(kChat, {}).first, ax::kCannotComplete);
   desktop_.closeWindow(kWindow);
   desktop_.accessibility().setObserverCreationError(kChat, ax::kSuccess);
   // The observer itself was made earlier and still exists; the call fails because closing the
   // window took the field with it.
-  EXPECT_EQ(ax().addNotification(*observer, chat, "AXValueChanged", nullptr), ax::kInvalidUIElement);
+  EXPECT_PRED_FORMAT2(sameError, ax().addNotification(*observer, chat, "AXValueChanged", nullptr),
+                      ax::kInvalidUIElement);
 }
 
 TEST_F(DesktopPasteTargetsTest, PasteboardItemsKeepTheirTypesAndOwnerWritesCanFail) {
@@ -246,7 +285,8 @@
     // What the desktop holds, checked apart from what the host shows through AXValue on the next
     // line.
     EXPECT_EQ(valueOf(chat), c.value);
-    EXPECT_EQ(ax().copyAttributeValue(chat, "AXValue").error == ax::kSuccess, c.valueReadable);
+    const auto shown = ax().copyAttributeValue(chat, "AXValue");
+    EXPECT_EQ(shown.error == ax::kSuccess, c.valueReadable) << "AXValue answered " << errorText(shown.error);
     EXPECT_EQ(ax::rangeValue(ax().copyAttributeValue(chat, "AXSelectedTextRange")), c.selection);
   }
   // Posted keys carry their source's state and their user-data field.
